The helpers that pick values out of text accept input they cannot really read. Host output of "pid:" with no number after it yields pid 0 and no complaint, and a preferenceServerURI whose value is not a `<string>` makes setPreferenceServer overwrite some later string. A URL containing `&` or `<` leaves a broken property list. Make runHost fail the test unless a positive pid follows "pid:", and make setPreferenceServer change that key's own string, XML-escaped, or fail saying it has no `<string>` value. Replace the hand-counted offsets too, with log messages and prefix matching behaving as now.

The common trait of this code is that it finds a marker in some text and then takes what lies beyond it. runHost does it with "pid:", messagesOf with " | VALUE:", and setPreferenceServer with the preferenceServerURI key and the `<string>` tag. In each place the length of the marker is a bare number: 4, 9 and 8. Two of these places also trust what follows the marker without looking at it, and that is the real fault; the numbers only make it harder to see.

In runHost the guard checks only that the output begins with "pid:". After that, atoi does the conversion, and atoi has no way to say that it found no number. For the output "pid:" followed by a newline and nothing else, the guard passes and run.pid becomes 0. The function then goes on to read the journal of pid 0, which probably does not exist. The start and end counts are then equal at 0 and 0, so the wait ends at once and the caller gets an empty run instead of the message that the host printed no pid.

That outcome is bad for a test helper because the failure surfaces somewhere else. A test that compares log lines would complain about missing lines, and one that expects no daemon could even pass. The existing failure text, "host printed no pid: " with both output streams, describes the situation well, so I want this case to take the same path. run.pid then keeps its initial -1, just as it does when the marker itself is missing.

For the conversion I prefer std::from_chars to atoi with an extra check for 0. It reports a missing number and an out-of-range number separately from the value, while atoi leaves overflow undefined. It also stops at the first character that is no digit, so "pid:123" followed by a newline and more output still gives 123. I refuse zero and negative results as well, since no host process has such a pid.

There is one difference to handle: atoi skips leading white space and from_chars does not. With atoi, "pid: 123" gives 123, and I have no reason to take that away. A small helper therefore skips spaces, tabs, carriage returns and line feeds before the conversion. A plus sign before the digits is one spelling that atoi takes and the new reading refuses. A host that prints a pid_t in the ordinary way does not produce it.

In setPreferenceServer the problem lies in the second search. It looks for the next `<string>` anywhere after the key, not for the value of that key. Suppose the key is followed by `<true/>`, and after it comes another key with `<string>abc</string>`. The present code finds the tag before abc, replaces abc with the URL, writes the file and reports nothing. The check for npos cannot help, because all three searches succeed.

In a property list the value is the element right after its key, with only white space between them in normal layout. So the new reading skips white space after the key and then demands `<string>` at that very position. For the same example it finds `<true/>`, returns no value, and the function fails the test without writing. An empty `<string/>` element is treated the same way. I could expand it into a full element, but the framework copy starts with a real URL in this entry, so an empty one is a sign that something is off and deserves a failure.

The failure message has to change with this. "no preferenceServerURI in" would be wrong when the key is present with another type of value, so the text now says that there is no preferenceServerURI with a `<string>` value. That stays true when the key is missing altogether and when the closing tag is missing. The separate message for an Info.plist that cannot be read needs no change.

The last weakness is the text that goes in. The URL is pasted into XML as it stands, so a URL ending in "?a=1&b=2" puts a bare ampersand into the file, and a strict parser rejects the whole property list. The tests would then exercise the framework with an unreadable Info.plist while believing they had set a server. With escaping, the file holds "?a=1&amp;b=2", which a parser turns back into the intended URL. Scenario::plistXml escapes text too, but it returns the XML of a whole property list, so it does not fit the replacement of one value, and a short local function is enough. Callers pass server addresses from HttpServer, which probably contain none of the three escaped characters, so they get the same file as before.

Once the markers have names, messagesOf can use the size of its own marker in place of 9. Its rules must not move: the first " | VALUE:" and the last " | DETAIL:" still bound the message, and lines that lack a part are still skipped. "[INFO] | VALUE:started | DETAIL:x" still becomes "[INFO] started". The prefix test written as rfind with position 0 also appears in inOrder and contains, and the pid and plist readings need the same test, so one startsWith serves them all. An empty prefix matches every line in both forms.

I considered using a real XML parser for the plist, but that would bring a dependency into a helper that changes a single value, and it would probably rewrite the layout of the rest of the file. Keeping the plain-text replacement leaves every byte outside the value alone. The new helpers belong in an unnamed namespace, because no other file needs them, and the declared functions keep their signatures.

Tests should pin the boundaries down. For the pid, these are "pid:" alone, "pid:0" and "pid: 123", where the first two record a failure and leave -1. For the property list, a non-string value before a later string must fail and leave the file unchanged, and a URL with an ampersand must come out escaped in the entry. The log helpers need the existing example line and a message that itself contains " | DETAIL:", which shows that the last marker still ends the message.

@@ -2,15 +2,73 @@
  * Runs a host process and turns its output, client log and daemon journal into one HostRun for a
  * test to check. The pid the host prints first is the key to the other two, so without it runHost
  * records a test failure and returns early. The remaining functions cut log lines down to level
- * and message, match them by prefix, and edit the framework's Info.plist as plain text.
+ * and message, match them by prefix, and edit the framework's Info.plist as plain text. The
+ * helpers at the top read what follows a marker and answer with nothing when it is not there.
  */
 #include "tests/support/HostRun.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zcrtest {
+
+namespace {
+
+constexpr std::string_view kPidMark = "pid:";
+constexpr std::string_view kValueMark = " | VALUE:";
+constexpr std::string_view kServerKey = "<key>preferenceServerURI</key>";
+constexpr std::string_view kStringOpen = "<string>";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view pastSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The pid at the start of a host's output; what follows its digits does not matter.
+std::optional<pid_t> pidIn(std::string_view out) {
+  if (!startsWith(out, kPidMark)) return std::nullopt;
+  const auto digits = pastSpace(out.substr(kPidMark.size()));
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The part of `plist` between the tags of the server's <string>, which must come right after its
+// key: a later <string> belongs to another entry.
+std::optional<std::string_view> serverValueIn(std::string_view plist) {
+  const auto key = plist.find(kServerKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  auto value = pastSpace(plist.substr(key + kServerKey.size()));
+  if (!startsWith(value, kStringOpen)) return std::nullopt;
+  value.remove_prefix(kStringOpen.size());
+  const auto close = value.find("</string>");
+  if (close == std::string_view::npos) return std::nullopt;
+  return value.substr(0, close);
+}
+
+std::string xmlText(std::string_view raw) {
+  std::string text;
+  for (const char c : raw) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 HostRun runHost(Scenario& s, const std::vector<std::string>& commands,
                 std::chrono::milliseconds spacing) {
@@ -22,12 +80,12 @@
   }
   HostRun run;
   run.outcome = s.run(args);
-  if (run.outcome.out.rfind("pid:", 0) != 0) {
+  const auto pid = pidIn(run.outcome.out);
+  if (!pid) {
     ADD_FAILURE() << "host printed no pid: " << run.outcome.out << run.outcome.err;
     return run;
   }
-  // Skips the four characters of "pid:"; atoi then stops at the first character that is no digit.
-  run.pid = std::atoi(run.outcome.out.c_str() + 4);
+  run.pid = *pid;
   const auto count = [&](const char* kind) {
     size_t n = 0;
     for (const auto& event : run.journal) n += event.value("event", "") == kind;
@@ -50,15 +108,15 @@
   std::vector<std::string> messages;
   for (const auto& line : lines) {
     const auto level = line.find(']');
-    const auto value = line.find(" | VALUE:");
+    const auto value = line.find(kValueMark);
     const auto detail = line.rfind(" | DETAIL:");
     if (level == std::string::npos || value == std::string::npos || detail == std::string::npos ||
         detail < value) {
       continue;
     }
-    // The 9 is the length of " | VALUE:". For example "[INFO] | VALUE:started | DETAIL:x" becomes
-    // "[INFO] started".
-    messages.push_back(line.substr(0, level + 1) + " " + line.substr(value + 9, detail - value - 9));
+    // For example "[INFO] | VALUE:started | DETAIL:x" becomes "[INFO] started".
+    const auto start = value + kValueMark.size();
+    messages.push_back(line.substr(0, level + 1) + " " + line.substr(start, detail - start));
   }
   return messages;
 }
@@ -67,14 +125,14 @@
   size_t next = 0;
   for (const auto& line : lines) {
     // A line advances by one prefix at most, so a prefix given twice needs two matching lines.
-    if (next < prefixes.size() && line.rfind(prefixes[next], 0) == 0) ++next;
+    if (next < prefixes.size() && startsWith(line, prefixes[next])) ++next;
   }
   return next == prefixes.size();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const auto& line : lines) {
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (startsWith(line, prefix)) return true;
   }
   return false;
 }
@@ -93,16 +151,14 @@
     return;
   }
   std::string text = *info;
-  const auto key = text.find("<key>preferenceServerURI</key>");
-  // A failed search hands npos down the chain, so the one check of the last position covers all
-  // three.
-  const auto open = key == std::string::npos ? key : text.find("<string>", key);
-  const auto close = open == std::string::npos ? open : text.find("</string>", open);
-  if (close == std::string::npos) {
-    ADD_FAILURE() << "no preferenceServerURI in " << path;
+  const auto value = serverValueIn(text);
+  if (!value) {
+    ADD_FAILURE() << "no preferenceServerURI with a <string> value in " << path;
     return;
   }
-  text.replace(open + 8, close - open - 8, url);
+  // `value` points into `text`, so the distance between the two is where the old URL starts.
+  const auto start = static_cast<size_t>(value->data() - text.data());
+  text.replace(start, value->size(), xmlText(url));
   Scenario::writeFile(path, text);
 }
 
